The ReplacementNote constructor spells out two steps that this file repeats elsewhere. It looks up the notes folder under the mutex, exactly as notesOfItem() does. It writes a line and gives the note up when the write comes back short, exactly as note() does, but only note() carries the comment saying why a single write matters. The copies have to stay in agreement, or notes could be made in one place and searched for in another. Please have each of the two steps stated once, with no change in behaviour.

The constructor and notesOfItem() both need the folder that replacements put their notes in. Each declares an empty QString, opens a block, takes the mutex of the shared Notes object, assigns withoutSeparator(all.folder) and closes the block. The only difference is whether the reference to the Notes object is taken inside the block or before it. The constructor then decides from the result whether to note anything at all, and notesOfItem() returns an empty list when the folder is empty.

The second repetition is in the writing. The constructor builds the "item" line and note() builds a line for a role, and both then run the same check: if ::write() does not return line.size(), the descriptor is closed and _descriptor becomes -1. The comment explaining that a line is either whole or left out by the reader stands only in note(), although the constructor's first line depends on the same property.

Neither copy is wrong today, so this is about keeping them from drifting apart. The folder lookup matters most, because the constructor's item.startsWith(folder + u'/') test relies on the separator having been handled first. If one copy dropped withoutSeparator() and the other kept it, the two functions would work from different text for the same folder. The write check has a similar risk: a change to how a short write is treated could easily reach note() and miss the constructor.

I put two small functions next to noteLine(), in the unnamed namespace. notesFolder() takes the lock and returns the folder by value, so the mutex is released when it returns, just as it is at the end of the present blocks. writeLine() takes the descriptor by reference and the finished line, and on a short write it closes the descriptor and sets it to -1. A private member function would read naturally for the second one, but it would have to be declared in the header, and nothing outside this file needs to know about it. Passing int& gives the same effect on _descriptor without that. I also considered storing the folder already stripped in setReplacementNotesFolder(), but the locking block would still be written twice, so that alone does not solve the problem.

Take a notes folder set as "/run/app/" and an item "/run/app/a.dat". At present the constructor gets "/run/app" from its block, the startsWith() test against "/run/app/" holds, and it returns without making a note. With notesFolder() the value is again "/run/app" and the same return is taken. With no folder set, both callers still get an empty string, so the constructor returns early and notesOfItem() returns its empty list.

For the write, suppose a line is 60 bytes long and ::write() returns 20 because the disk is full. Today the comparison 20 != 60 closes the descriptor and leaves _descriptor at -1. In writeLine() the comparison 20 == 60 fails, so the early return is not taken and the same close and assignment follow. A return of -1 goes the same way, and a return of 60 leaves the descriptor open in both versions. Retrying the remaining bytes would be a different behaviour, so I leave that out.

One thing to watch is the locking, because a second lock of this mutex by the same thread would probably deadlock. The constructor calls notesFolder() before it takes any lock of its own, and its later block that inserts _file into all.live opens only after that call has returned. For that block the constructor keeps its all reference. notesOfItem() no longer needs one at that point, since its reference lived only inside the block that goes away.

No caller has to change: Replacement.cpp still calls note() and loops over notesOfItem() with the same arguments and gets the same results. The existing tests of recovery probably cover most of this. If I pin anything down, it is that a folder named with a trailing separator and one named without it lead notesOfItem() to the same notes for an item, since that is where the constructor and the lookup have to agree.

@@ -203,16 +203,32 @@
            + nativeFromPath(path).toPercentEncoding("/") + '\n';
 }
 
+// Writes the line to the note open as `descriptor`, in one write: a line is there whole or,
+// cut short by a kill, left out by the reader. When it cannot be written whole, the note is
+// closed and `descriptor` becomes -1.
+void writeLine(int& descriptor, const QByteArray& line)
+{
+    if (::write(descriptor, line.constData(), size_t(line.size())) == line.size())
+        return;
+    ::close(descriptor);
+    descriptor = -1;
+}
+
+// The folder named for notes, without a separator at its end; empty when none is named.
+// (Takes the lock: not to be called under it.)
+QString notesFolder()
+{
+    Notes& all = notes();
+    const QMutexLocker lock(&all.mutex);
+    return withoutSeparator(all.folder);
+}
+
 } // namespace
 
 ReplacementNote::ReplacementNote(const QString& item)
 {
     Notes& all = notes();
-    QString folder;
-    {
-        const QMutexLocker lock(&all.mutex);
-        folder = withoutSeparator(all.folder);
-    }
+    const QString folder = notesFolder();
     if (folder.isEmpty() || item.startsWith(folder + u'/'))
         return;
     QByteArray pattern =
@@ -226,11 +242,7 @@
         const QMutexLocker lock(&all.mutex);
         all.live.insert(_file);
     }
-    const QByteArray line = noteLine("item", {}, item);
-    if (::write(_descriptor, line.constData(), size_t(line.size())) != line.size()) {
-        ::close(_descriptor);
-        _descriptor = -1;
-    }
+    writeLine(_descriptor, noteLine("item", {}, item));
 }
 
 ReplacementNote::~ReplacementNote()
@@ -267,12 +279,7 @@
             return;
         _written = item;
     }
-    const QByteArray line = noteLine(roleName(role), item, path);
-    // One write: a line is there whole or, cut short by a kill, left out by the reader.
-    if (::write(_descriptor, line.constData(), size_t(line.size())) != line.size()) {
-        ::close(_descriptor);
-        _descriptor = -1;
-    }
+    writeLine(_descriptor, noteLine(roleName(role), item, path));
 }
 
 void ReplacementNote::noteItemAt(Role role, const QString& path)
@@ -385,12 +392,7 @@
 
 QStringList notesOfItem(const QString& item)
 {
-    QString folder;
-    {
-        Notes& all = notes();
-        const QMutexLocker lock(&all.mutex);
-        folder = withoutSeparator(all.folder);
-    }
+    const QString folder = notesFolder();
     QStringList found;
     if (folder.isEmpty())
         return found;
